The special-file tests cover only part of what can happen to a source while it is being read. The replaced-file case stops once it has 10000 bytes, so it never looks at a read at the end of the old file, nor at what a fresh reader finds under the name. There is no case for a file that is deleted or cut short mid-read, or for a FIFO whose writer leaves. Please cover these with the plain reader. Feedback collection reads files that other processes may change, so a read that does not end cleanly matters.

The replaced-file test reads 4096 bytes, renames new.bin over f.bin, and then loops with the condition bytes.size() < 10000. It collects the remaining pieces and compares everything with original. That proves the first 10000 bytes come from the old file. It does not prove anything about what the reader does once the old file is used up, because the loop leaves before asking.

With concrete values, the current loop gets 4096 bytes and then 1808, which brings bytes to 10000, and the condition ends it. A reader that went back to the path at the end of its data would pass this test, although it would hand out 0x5A bytes on the next read. If the loop runs until a read gives 0 instead, the correct sequence is 4096, 1808, 0 and the comparison still holds. The faulty reader would deliver 300 more bytes, and the comparison would fail at 10300.

Reading until 0 is also what the other cases need, so I put that loop into a small helper, ReadToEnd, which appends to the caller's vector. It keeps the ASSERT_NE against kIoFailure, so a failed read is still a test failure and its value is never used as a length. I considered using ReadLikeFeedback for the whole job, since it already reads a file in pieces. It asks for the size and reads from the start in one call, however, so there is no point in the middle at which the test can change the file. It does suit the check after the rename: a second reader on the same path should give exactly the 300 bytes of 0x5A, with failed left false.

A deleted file is the simplest relative of the replaced one. On POSIX, removing the name leaves the data in place until the last descriptor closes, so a reader that already holds the file should still deliver all 10000 bytes. The test reads 4096 bytes, removes f.bin, asserts that the removal really happened, and reads to the end. Without that assertion, a removal that found no file would leave the test passing for the wrong reason.

A file that is cut short is different, because the data itself changes. The size the reader reported earlier, 10000, is then no longer true. The feedback code asks for the size first and treats a piece of 0 before the size is used up as a failure, so a clean 0 is what lets it stop. I use two cut lengths because they reach different states. With 5000, the reader stands at 4096, inside the shortened file, so the next read gives 904 bytes and the one after gives 0. With 1000, the reader's position is already past the end, so the next read gives 0 at once and the test keeps the 4096 bytes it had. The expected content is therefore the first 5000 bytes of original in one case and the first 4096 in the other.

The two cut lengths each use their own file name. WriteFile is described as writing a new file, so I would rather not depend on what it does when the name already exists. The names come from std::to_string, and the file already includes the string header. std::filesystem::remove and std::filesystem::resize_file come from the filesystem header that the rename already uses, so no new include is needed.

The silent-writer FIFO test has a similar loose end. It writes "abc", reads 3 bytes, and closes the writer as mere cleanup. Closing that descriptor is itself a change of state: the FIFO is now empty and has no writer, so a read should give 0 and not kIoFailure. One more expectation after ::close(writer) pins that difference down, next to the read that shows data arriving without waiting for the full 16 bytes. The descriptor has to be closed before that read, because while it is open the FIFO still counts as having a writer.

The new cases build their readers with null service arguments and mode 0, as the replaced-file test's new second reader does too. That keeps them on the plain strategy, where reads are ordinary calls on the open handle and a read at the end of a file is documented to give 0. What they check is the behaviour of an open descriptor, which does not depend on how the service fills its function table.

The comment at the top of the file speaks only of a file replaced while it is read, so it has to name deletion and cutting short as well. The comment about the piece sizes in the replaced-file test also needs rewording, since it explains a loop that stops at 10000. No existing expectation is weakened: the old test still checks each piece against kIoFailure and still compares the full content.

@@ -1,5 +1,5 @@
-// Files that are not regular files, and a file replaced while it is read: the reader never
-// blocks or hangs on them (Linux's own kinds of files).
+// Files that are not regular files, and files replaced, deleted or cut short while they are read:
+// the reader never blocks or hangs on them (Linux's own kinds of files).
 #include "fileio/CRCMIoObject.h"
 #include "fileio_test_support.h"
 
@@ -18,6 +18,16 @@
 using fileio_test::Pattern;
 
 using SpecialFilesTest = FileIoTest;
+
+// Appends what is left of the file to *bytes, in pieces of at most 4096 bytes, until a read gives
+// 0 (the end of the file). A failed read is a test failure.
+void ReadToEnd(CRCMIoObject& reader, std::vector<uint8_t>* bytes) {
+  uint8_t piece[4096];
+  for (uint32_t got; (got = reader.read(sizeof piece, piece)) != 0;) {
+    ASSERT_NE(got, kIoFailure);
+    bytes->insert(bytes->end(), piece, piece + got);
+  }
+}
 
 // A plain blocking open of a FIFO for reading waits until a writer appears, so getting past the
 // constructor is already part of the test. The read may then give 0 or the failure value, since
@@ -49,6 +59,7 @@
   ASSERT_EQ(::write(writer, "abc", 3), 3);
   EXPECT_EQ(reader.read(sizeof buffer, buffer), 3u) << "what is there, without waiting for the rest";
   ::close(writer);
+  EXPECT_EQ(reader.read(sizeof buffer, buffer), 0u) << "empty and without a writer: at its end";
 }
 
 TEST_F(SpecialFilesTest, DevicesReportNoSizeAndAreNotRead) {
@@ -63,6 +74,35 @@
   }
 }
 
+// Deleting takes the name away, not the data, which lives until the last descriptor closes.
+TEST_F(SpecialFilesTest, FileDeletedWhileBeingReadIsStillReadToItsEnd) {
+  const auto original = Pattern(10000);
+  CRCMIoObject reader(nullptr, WriteFile("f.bin", original), 0, nullptr, nullptr);
+  std::vector<uint8_t> bytes(4096);
+  ASSERT_EQ(reader.read(4096, bytes.data()), 4096u);
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("f.bin")));
+  ReadToEnd(reader, &bytes);
+  EXPECT_EQ(bytes, original);
+}
+
+// The size given before the cut no longer holds: the reads end at the new end, and at once when
+// that lies before the reader's position.
+TEST_F(SpecialFilesTest, FileCutShortWhileBeingReadEndsAtItsNewEnd) {
+  const auto original = Pattern(10000);
+  for (uint32_t cut : {5000u, 1000u}) {
+    SCOPED_TRACE(cut);
+    const std::string name = "cut" + std::to_string(cut) + ".bin";
+    CRCMIoObject reader(nullptr, WriteFile(name, original), 0, nullptr, nullptr);
+    ASSERT_EQ(reader.size(), 10000);
+    std::vector<uint8_t> bytes(4096);
+    ASSERT_EQ(reader.read(4096, bytes.data()), 4096u);
+    std::filesystem::resize_file(dir_.file(name), cut);
+    ReadToEnd(reader, &bytes);
+    const uint32_t expected = cut > 4096u ? cut : 4096u;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(original.begin(), original.begin() + expected));
+  }
+}
+
 TEST_F(SpecialFilesTest, FileReplacedWhileBeingReadGivesTheOpenFilesBytesOnly) {
   const auto original = Pattern(10000);
   const std::u16string path = WriteFile("f.bin", original);
@@ -74,14 +114,15 @@
   // The rename only moves the name: the open handle stays on the old file, so the 0x5A bytes must
   // not show up.
   std::filesystem::rename(dir_.file("new.bin"), dir_.file("f.bin"));
-  uint8_t piece[4096];
-  // After the first 4096 bytes the loop gets 4096 and then 1808, which makes 10000. A piece of 0
-  // also ends it, so a short read shows in the final comparison.
-  for (uint32_t got; bytes.size() < 10000 && (got = reader.read(4096, piece)) != 0;) {
-    ASSERT_NE(got, kIoFailure);
-    bytes.insert(bytes.end(), piece, piece + got);
-  }
+  // After the first 4096 bytes come 4096 and then 1808, which makes 10000, and then 0: the end of
+  // the old file does not lead on into the new one.
+  ReadToEnd(reader, &bytes);
   EXPECT_EQ(bytes, original);
+  // A reader made now finds the new file under the same name.
+  CRCMIoObject next(nullptr, path, 0, nullptr, nullptr);
+  bool failed = false;
+  EXPECT_EQ(fileio_test::ReadLikeFeedback(next, &failed), std::vector<uint8_t>(300, 0x5A));
+  EXPECT_FALSE(failed);
 }
 
 }  // namespace
